layOutRoll in the piano roll does too much in one body. It sizes the picture, places the bands, names the keys, draws the bar and beat lines, and works out every note's box, velocity bar and colour. The row arithmetic for the out-of-range bands is also spelled out separately for the height, the bands, the notes and the fitted zoom, so those places can drift apart. Please restructure it so that each part of the picture can be read on its own and the band rows are defined once. Scenes and zooms must come out exactly as they do today.

layOutRoll currently works at two levels at once. It decides the order in which a Scene is filled, and it also carries the details of each part: which keys get names, where a bar line replaces a beat line, how wide a very short note is, how tall a velocity bar stands. Anyone who wants to change one of these has to read past the others to be sure that nothing they touch is shared.

The more concrete weakness is the band arithmetic. A note out of its part's range lies in a band one row over the highest pitch or one row under the lowest. That rule is written as extent.highest + 1 and extent.lowest - 1 where the bands are pushed, and again where a note's row is chosen. It is hidden once more in the 2 : 1 choice of the height, and in the two conditional additions that fittedZoom makes to its key count.

All of these expressions agree today, so there is no wrong output to correct. The risk lies in the next change. If a band became two rows high, for instance, someone would have to find every one of these expressions, and the height's extent.below ? 2 : 1 does not say that it is about a band. A missed one would put notes outside their band or make the fitted zoom cut off a row.

The rule belongs in Extent, because that struct already holds lowest, highest, above and below, and both layOutRoll and fittedZoom have one in hand. I give it rowAbove and rowBelow for the two band rows, topRow and bottomRow for the outermost rows the picture really holds, and rowCount for the number of rows between them, both ends included. They are small functions computed from the existing members, so extentOf has no extra fields to fill and nothing can become stale.

Take the range that the height comment already uses, lowest 58 and highest 74, with no bands. The present code passes 58 - 1, which is 57, to yOfPitch. With the new members, bottomRow is 58 and the height asks for bottomRow() - 1, again 57, so the comment's result of 152 at a keyHeight of 8 still holds. fittedZoom counts 74 - 58 + 1 = 17 keys now, and rowCount gives 17.

With both bands present, the same range shows why the names help. Today the height passes 58 - 2 = 56, and fittedZoom counts 17 + 1 + 1 = 19. In the new form topRow is 75 and bottomRow is 57, so the height asks for 56 and rowCount is 75 - 57 + 1 = 19. The numbers are equal in each case, and they now come from one definition of where a band lies.

For the layout itself I split out three steps: addKeys for the keyboard rows, addGridLines for the bars, beats and beat numbers, and noteBoxOf for a single note. The first two append to the Scene. The third only reads the Scene and returns a NoteBox, because one note is one value, and the loop that calls it should visibly own the order in which notes are appended.

That order matters. noteAt and noteAtLane are documented to return the note on top, which depends on the sequence of scene.notes. I therefore keep the loop over shown.notes->notes in layOutRoll, with one push_back for each note. The legend stays in that loop too: its check for a slot and track already named is short, and it belongs to the pass over the tracks.

The steps depend on the Scene being partly filled before they run. addKeys reads highest, lowest and zoom from it, and addGridLines reads origin and zoom, while both place things through yOfPitch or xOfTick. By the time the bands are pushed, layOutRoll has already set all of those fields, so I call the two steps right after the bands. The Scene does not store the closing tick, so addGridLines takes extent.end as its second argument.

The bar and beat logic keeps its exact bounds. For one bar from tick 7680 to 8448, the loop visits 7680, 7872, 8064, 8256 and 8448. Both now and afterwards, the first and last become bar lines numbered 1 and 2, and the three between become beat lines, labelled 1.2, 1.3 and 1.4 once beatWidth reaches numberedBeatWidth. The only difference inside the loop is that x is computed once for each tick instead of being written out at each push.

In noteBoxOf the choice of row has to stay guarded by the range. pitchOf returns an optional that is empty for a note the part does not play, so it may be dereferenced only when the range is neither above nor below. In the example range a note above goes to row 75 through rowAbove, exactly where highest + 1 puts it today. The outOfRange flag is the same comparison against Part::Range::within, placed directly in the returned value.

The small-note rules move over unchanged as well. A note of zero length still gets a box one pixel wide, and its velocity bar is the smaller of that width and velocityBarWidth, so it is one pixel too. A played velocity of 127 gives a bar 40 pixels tall with y at 0. noteBoxOf looks up slotColour from the shown slot itself, which spares it a sixth parameter, while the legend line keeps using the local colour.

I considered giving Scene a layout class or storing the bottom row in it. Both would reach into the header, which the window, the song view and the command-line tool build against, for something that only this layout needs. Free functions in the unnamed namespace fit better beside isBlackKey and paledColour, and they can use the declared coordinate functions directly. layOutRoll and fittedZoom keep their signatures, so no caller has to change.

Since nothing should change for a caller, the existing piano roll tests are the main check. They would be worth extending with a content that has notes both above and below the range, pinning the height, the two band boxes and the rows of the out-of-range notes together. A second useful case compares the keys and bands of that scene with the row count that fittedZoom divides by. Exact equality is a fair demand there, because the floating-point expressions stay in the same form.

@@ -52,6 +52,14 @@
     int highest = emptyLowest + octave;
     bool above = false;
     bool below = false;
+
+    // The rows of the two bands: just over the highest pitch and just under the lowest.
+    int rowAbove() const { return highest + 1; }
+    int rowBelow() const { return lowest - 1; }
+    // The outermost rows the picture holds, a band's where there is one, and how many rows that is.
+    int topRow() const { return above ? rowAbove() : highest; }
+    int bottomRow() const { return below ? rowBelow() : lowest; }
+    int rowCount() const { return topRow() - bottomRow() + 1; }
 };
 
 // Scans the shown tracks twice: first for their pointers and the latest event end (never before
@@ -145,6 +153,54 @@
     return {mix(c.red, lightPaint.background.red), mix(c.green, lightPaint.background.green), mix(c.blue, lightPaint.background.blue)};
 }
 
+// A row for each pitch of the scene's range, the highest first. A drum roll names every key;
+// otherwise only each C (pitch % 12 == 0) is named, unless rows reach namedKeyHeight.
+void addKeys(Scene& scene, bool drums) {
+    for (int pitch = scene.highest; pitch >= scene.lowest; --pitch) {
+        const bool named = drums || pitch % octave == 0 || scene.zoom.keyHeight >= namedKeyHeight;
+        const std::string name(drums ? drumName(pitch) : shortNoteName(pitch));
+        scene.keys.push_back({pitch, yOfPitch(scene, pitch), isBlackKey(pitch), named ? name : std::string()});
+    }
+}
+
+// Steps one beat at a time from the origin up to and including the end, so the closing bar line is
+// drawn too; bars are found by their distance from the origin.
+void addGridLines(Scene& scene, std::int32_t end) {
+    const bool numbered = scene.zoom.beatWidth >= numberedBeatWidth;
+    for (std::int32_t tick = scene.origin; tick <= end; tick += grid::ticksPerBeat) {
+        const double x = xOfTick(scene, tick);
+        const MusicalPos at = musicalPos(tick);
+        if ((tick - scene.origin) % grid::ticksPerBar == 0) {
+            scene.bars.push_back({x, at.bar});
+            // A bar line takes the beat's place, so no beat line or beat number is added there.
+            continue;
+        }
+        scene.beats.push_back(x);
+        if (numbered) scene.beatNumbers.push_back({x, std::to_string(at.bar) + "." + std::to_string(at.beat)});
+    }
+}
+
+// One note of a shown track: its box on the roll, its bar in the velocity lane and its colour.
+NoteBox noteBoxOf(const Scene& scene, const Extent& extent, const ShownTrack& shown, const Note& note, bool paled) {
+    const double x = xOfTick(scene, note.start);
+    const Part::Range range = shown.part.rangeOf(note.pitch);
+    // Out of range: in the band over the highest row or under the lowest.
+    const int row = range == Part::Range::above   ? extent.rowAbove()
+                    : range == Part::Range::below ? extent.rowBelow()
+                                                  : *shown.part.pitchOf(note.pitch);
+    // A box is at least one pixel wide, so a note of zero length still shows and can be hit.
+    const Box box{x, yOfPitch(scene, row), std::max(1.0, xOfTick(scene, note.end) - x), scene.zoom.keyHeight};
+    // The velocity as the part plays it sets both the shade and the lane bar.
+    const int velocity = shown.part.velocityOf(note.velocity);
+    const Colour fill = shaded(slotColour(shown.slot), velocity);
+    const double tall = velocityLaneHeight * std::clamp(velocity, 0, loudest) / loudest;
+    // The bar stands on the lane's bottom: y is the lane height minus the bar's height, and it is
+    // no wider than the note or velocityBarWidth.
+    const Box bar{x, velocityLaneHeight - tall, std::min(box.width, velocityBarWidth), tall};
+    return {box, bar, paled ? paledColour(fill) : fill, note.open(), range != Part::Range::within, paled, shown.slot,
+            shown.notes->track, note.noteEvent, note.offEvent, shown.entry};
+}
+
 }  // namespace
 
 // Keeps the colour's hue and saturation and replaces only its lightness, after clamping velocity
@@ -231,30 +287,12 @@
     // The height reaches the top of the row under the lowest, or under the band below: with
     // highest 74, lowest 58, no bands and keyHeight 8 it is 16 + (74 - 57) × 8 = 152. The velocity
     // lane is not included; its boxes measure from the lane's own top.
-    scene.height = yOfPitch(scene, extent.lowest - (extent.below ? 2 : 1));
+    scene.height = yOfPitch(scene, extent.bottomRow() - 1);
     const double bandWidth = scene.width - scene.keyboard;
-    if (extent.above) scene.bands.push_back({scene.keyboard, yOfPitch(scene, extent.highest + 1), bandWidth, zoom.keyHeight});
-    if (extent.below) scene.bands.push_back({scene.keyboard, yOfPitch(scene, extent.lowest - 1), bandWidth, zoom.keyHeight});
-    for (int pitch = extent.highest; pitch >= extent.lowest; --pitch) {
-        // A drum roll names every key; otherwise only each C (pitch % 12 == 0) is named, unless
-        // rows reach namedKeyHeight.
-        const bool named = drums || pitch % octave == 0 || zoom.keyHeight >= namedKeyHeight;
-        const std::string name(drums ? drumName(pitch) : shortNoteName(pitch));
-        scene.keys.push_back({pitch, yOfPitch(scene, pitch), isBlackKey(pitch), named ? name : std::string()});
-    }
-    const bool numbered = zoom.beatWidth >= numberedBeatWidth;
-    // Steps one beat at a time up to and including the end, so the closing bar line is drawn too;
-    // bars are found by their distance from the origin.
-    for (std::int32_t tick = extent.origin; tick <= extent.end; tick += grid::ticksPerBeat) {
-        const MusicalPos at = musicalPos(tick);
-        if ((tick - extent.origin) % grid::ticksPerBar == 0) {
-            scene.bars.push_back({xOfTick(scene, tick), at.bar});
-            // A bar line takes the beat's place, so no beat line or beat number is added there.
-            continue;
-        }
-        scene.beats.push_back(xOfTick(scene, tick));
-        if (numbered) scene.beatNumbers.push_back({xOfTick(scene, tick), std::to_string(at.bar) + "." + std::to_string(at.beat)});
-    }
+    if (extent.above) scene.bands.push_back({scene.keyboard, yOfPitch(scene, extent.rowAbove()), bandWidth, zoom.keyHeight});
+    if (extent.below) scene.bands.push_back({scene.keyboard, yOfPitch(scene, extent.rowBelow()), bandWidth, zoom.keyHeight});
+    addKeys(scene, drums);
+    addGridLines(scene, extent.end);
     std::size_t noteCount = 0;
     for (const ShownTrack& shown : content.tracks) noteCount += shown.notes->notes.size();
     // Notes keep content order, which is also the order the hit tests walk backwards.
@@ -267,27 +305,7 @@
         // A slot's track that plays in several entries of the song is named once.
         const auto named = [&shown](const LegendEntry& e) { return e.slot == shown.slot && e.track == shown.notes->track; };
         if (std::none_of(scene.legend.begin(), scene.legend.end(), named)) scene.legend.push_back({colour, shown.slot, shown.notes->track, shown.name});
-        for (const Note& note : shown.notes->notes) {
-            const double x = xOfTick(scene, note.start);
-            const Part::Range range = shown.part.rangeOf(note.pitch);
-            const bool out = range != Part::Range::within;
-            // Out of range: in the band over the highest row or under the lowest.
-            const int row = range == Part::Range::above   ? extent.highest + 1
-                            : range == Part::Range::below ? extent.lowest - 1
-                                                          : *shown.part.pitchOf(note.pitch);
-            // A box is at least one pixel wide, so a note of zero length still shows and can be
-            // hit.
-            const Box box{x, yOfPitch(scene, row), std::max(1.0, xOfTick(scene, note.end) - x), zoom.keyHeight};
-            // The velocity as the part plays it sets both the shade and the lane bar.
-            const int velocity = shown.part.velocityOf(note.velocity);
-            const Colour fill = shaded(colour, velocity);
-            const double tall = velocityLaneHeight * std::clamp(velocity, 0, loudest) / loudest;
-            // The bar stands on the lane's bottom: y is the lane height minus the bar's height,
-            // and it is no wider than the note or velocityBarWidth.
-            const Box bar{x, velocityLaneHeight - tall, std::min(box.width, velocityBarWidth), tall};
-            scene.notes.push_back({box, bar, paled ? paledColour(fill) : fill, note.open(), out, paled, shown.slot,
-                                   shown.notes->track, note.noteEvent, note.offEvent, shown.entry});
-        }
+        for (const Note& note : shown.notes->notes) scene.notes.push_back(noteBoxOf(scene, extent, shown, note, paled));
     }
     return scene;
 }
@@ -315,7 +333,7 @@
     // Beats and key rows to fit, band rows counted: for an extent of 8 beats, an 844-pixel view
     // with the 44-pixel keyboard gives 800 / 8 = 100 pixels a beat.
     const double beats = static_cast<double>(extent.end - extent.origin) / grid::ticksPerBeat;
-    const double keys = extent.highest - extent.lowest + 1 + (extent.above ? 1 : 0) + (extent.below ? 1 : 0);
+    const double keys = extent.rowCount();
     return boundedZoom({(width - keyboardWidthOf(content)) / beats, (height - rulerHeight) / keys});
 }
 
